The started-program test checks after each ending, STOP RUN or killed, that another user can lock the record while the started program runs on. It asks the server for that lock directly, through the SQL client. What a user does next is run the program again, and no case covers that. Extend the test so that, after either ending, a second run of the program opens the table, locks the same record and starts another program of its own, which again finds just descriptors 0, 1 and 2 open. The existing checks stay, and both started programs are cleaned up.

The test ends by asking for the record's lock with `take_record_lock(3)`, which sends a `GET_LOCK` statement through the SQL client. That shows the lock is free on the server, but it does not go through the path a user depends on. After a STOP RUN or a crash, the user runs the same program again while the program it started is still there. That second run has to open the table, lock the record and reach Executar, and no assertion covers it today.

The natural place for the check is after the existing lock check, in the same parameterized test. By then the first program has ended in the way the parameter says, and the started one has just been checked with `kill(pid, 0)`. A separate `TEST_P` would have to repeat the whole sequence of locking, starting and ending to reach the same state. The second run always uses the "stop" argument, because how it ends is not the question; what matters is that it gets the record after either ending of the first run.

There is one timing trap. `take_record_lock(3)` itself takes the lock, and that lock goes when the client's session ends. The client process can exit slightly before the server has finished with its session, so a program started at that moment could still find the record locked. How long TABRELAY waits for a lock still has to be checked, and I do not want the test to depend on it. I therefore poll `IS_FREE_LOCK` before the second start, up to 100 times with 50 ms between tries, and stop the test with a message if the lock never becomes free. A fixed sleep would be either too short on a slow host or wasteful on a fast one. `IS_FREE_LOCK` only looks at the lock, so polling with it does not create the same problem again.

The lock's name is now needed by two statements, so I build it in one place, `lock_name()`. For a database called `test`, the name is `testfb_started000001`, exactly what the `GET_LOCK` statement builds today. The command line for the program is needed twice as well, so it moves into `lock_and_start`, which takes the "wait" or "stop" argument. The first run passes the same arguments as before.

The fixture assumes a single started program: `started_pid_` holds one process id and `listing_` names one file. If I simply called `started_program_descriptors()` a second time, the wait on `fs::exists(listing_)` would end at once on the old file, and the function could return the first program's descriptors as if they were the second's. So the function removes the listing once it has read it, and the second call has to wait for a new file. The process ids go into a vector, and `TearDown` kills each of them; with a single variable the second id would overwrite the first, and the first started program would be left running after the test.

The guard on the process id must not get weaker, because `kill` with 0 or a negative number signals process groups. Today `TearDown` and an `ASSERT_GT` both require a value above 0. Now an id is stored only when it is positive. A listing that starts with `0` gives `{"no listing"}`, which fails the descriptor comparison, and the test then stops because the vector is empty. A listing of `4711 0 1 2` stores 4711 and returns "0", "1", "2", as it does now.

Take the Killed case. Under the present lines it finishes when `GET_LOCK` answers `1`. Under the new lines it goes on: the lock is seen free, the second program must write "ABRE table 00", "ReadRandomLock 00" and "Executar", its started program must list 0, 1 and 2, and the second program must exit with code 0 and no further output. The StopRun case goes through the same steps.

I do not check again, after the second run, that the first started program is still alive. It is started with the argument 30, probably its lifetime in seconds, while the wait for the second run's output allows 60000 ms. On a slow or emulated host such a check could fail without any fault in the program, so the liveness check stays where it is, just before the lock is requested.

@@ -3,7 +3,8 @@
 // descriptor but 0, 1 and 2, so the program's connection, its server session and its record
 // lock end with the program, while the started one runs on. Runs build/bin/
 // foliobox_application, which reaches FOLIOBOX, TABRELAY and KITBAG only by name, against the
-// server; the record is then locked by another user.
+// server; the record is then locked by another user, and by the program itself when it is run
+// again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,15 +43,33 @@
                ("started_" + std::to_string(getpid()) + "_" + GetParam().name);
   }
   void TearDown() override {
-    if (started_pid_ > 0) kill(started_pid_, SIGKILL);
+    for (pid_t pid : started_pids_) kill(pid, SIGKILL);
     fs::remove(listing_);
   }
 
   // Another user asks for the record's lock, waiting up to `seconds`: "1\n" when it got it
   // (its session then ends, and the lock with it), "0\n" when the wait ran out.
   static std::string take_record_lock(int seconds) {
-    return sql_shell("SELECT GET_LOCK(\"" + test_db_settings().database + kTable + "000001\", " +
-                     std::to_string(seconds) + ")");
+    return sql_shell("SELECT GET_LOCK(\"" + lock_name() + "\", " + std::to_string(seconds) + ")");
+  }
+
+  // Waits until no session holds the record's lock; false when one still does after 100 looks.
+  static bool record_lock_is_free() {
+    for (int i = 0; i < 100; ++i) {
+      if (sql_shell("SELECT IS_FREE_LOCK(\"" + lock_name() + "\")") == "1\n") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  static std::string lock_name() { return test_db_settings().database + kTable + "000001"; }
+
+  // Runs the program that locks the record and starts another one; `then` is "stop" or "wait".
+  std::unique_ptr<ChildProcess> lock_and_start(const std::string& then) const {
+    return ChildProcess::start_program(
+        built_program("foliobox_application"), {},
+        {"lock-and-start", kTable, then,
+         std::string(HOLD_DESCRIPTORS_PROGRAM) + " " + listing_.string() + " 30"});
   }
 
   // The descriptors that the started program found open, once it wrote them (its process id
@@ -60,21 +79,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(listing_);
     std::vector<std::string> numbers;
-    if (!(in >> started_pid_)) return {"no listing"};
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return {"no listing"};
+    started_pids_.push_back(pid);
     for (std::string n; in >> n;) numbers.push_back(n);
+    fs::remove(listing_);  // the next started program writes its own
     return numbers;
   }
 
   fs::path listing_;
-  pid_t started_pid_ = 0;
+  std::vector<pid_t> started_pids_;  // in the order they were started
 };
 
 TEST_P(StartedProgram, TheRecordLockEndsWithTheProgramThatStartedAnother) {
   const Ending& ending = GetParam();
-  auto program = ChildProcess::start_program(
-      built_program("foliobox_application"), {},
-      {"lock-and-start", kTable, ending.killed ? "wait" : "stop",
-       std::string(HOLD_DESCRIPTORS_PROGRAM) + " " + listing_.string() + " 30"});
+  auto program = lock_and_start(ending.killed ? "wait" : "stop");
   const std::string started = "ABRE table 00\nReadRandomLock 00\nExecutar\n";
   ASSERT_TRUE(program->wait_for_output(started, 60000)) << program->output();
 
@@ -87,9 +106,17 @@
     EXPECT_EQ(program->finish(), 0);
     EXPECT_EQ(program->output(), started);
   }
-  ASSERT_GT(started_pid_, 0);
-  ASSERT_EQ(kill(started_pid_, 0), 0) << "the started program still runs";
+  ASSERT_FALSE(started_pids_.empty());
+  ASSERT_EQ(kill(started_pids_.front(), 0), 0) << "the started program still runs";
   EXPECT_EQ(take_record_lock(3), "1\n") << "the record is still locked";
+
+  // The program is run again: it gets the record and starts another program as before.
+  ASSERT_TRUE(record_lock_is_free()) << "the other user's lock did not end";
+  auto again = lock_and_start("stop");
+  ASSERT_TRUE(again->wait_for_output(started, 60000)) << again->output();
+  EXPECT_EQ(started_program_descriptors(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(again->finish(), 0);
+  EXPECT_EQ(again->output(), started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StartedProgram,
